The EPD fuzz program claims that reading and writing SAN leaves the position alone, but it compares only the board, so a fault that damages the material record beside it goes unnoticed. Some steps are not followed by a comparison at all, for instance reading a written SAN back, so damage there is missed or blamed on a later step. Compare board and material after each such step, and name the move concerned in the failure report.

The program keeps `const cBoard start = board;` and compares against it with `fuzz::sameboard` after reading a listed move and after writing the SAN of a legal move. The `cMaterial` that goes into the same calls has no saved copy, so nothing here compares it. Both `santomove` and `movetosan` take the material by non-const reference, and they probably make and take back moves to test legality. A take-back that restores the squares but not a piece count would therefore satisfy the check that says the position is left as it was.

The placement of the checks is a second weakness. The call to `santomove(san, board, material)` that reads a written SAN back is the last statement of its loop body, with no comparison after it. If it disturbs the board, the next pass reports "writing SAN leaves the position" and blames `movetosan`; on the last legal move nothing in the loop reports it. The trial make and take-back that fills `legalmoves` has the same problem, and so does the one inside `fuzz::islegalmove` for a listed move.

I save board and material together in a small struct with one member function that compares both, and I call it after each of these steps. `fuzz::samematerial` already exists in the shared fuzz header and compares piece counts, material totals, piece-square sums and pawn bitboards, so I need no comparison of my own. Widening `sameboard` itself would change a shared helper that takes only boards. Running the full `position_check` after every move is the other option, but it recomputes from the squares, whereas the question here is whether a step changed something, and a saved copy answers that directly.

Take the line `k7/8/8/8/8/8/8/1R5K b - - bm Ka7;`. Black has one legal move, a8a7, so the last loop runs once. Under the present lines, if reading "Ka7" back returned the right move but left the board changed, the loop would end without a word. Under the new lines the comparison straight after it fails with "reading SAN back leaves the position", and the detail holds the EPD line and `a8a7 -> Ka7`. If the damage were only a wrong count of white rooks after reading the listed move, `sameboard` would still be true today; now the second comparison fails, and its message ends in "(material)".

The comparison must not be stricter than what a take-back promises. The order inside a piece list can change when a captured piece is removed and added again, and `samematerial` does not look at the lists, so a harmless reordering raises no finding. The ply is part of `sameboard`, and `islegalmove` sets it to 0; the present checks already compare after that call whenever another move follows, so the new comparison there assumes nothing new. Moves that leave the mover's king attacked are taken back as well, so the comparison after `takemove` covers legal and illegal moves alike.

The existing message texts stay, and the board is still compared before the material, so a board fault keeps its familiar wording. The detail now carries the SAN or the coordinate move in the position checks too, where it used to hold only the EPD line. What remains to be confirmed is that the existing seed inputs run clean. A good trial is to break one piece count on purpose in a take-back and see that the report names the step that caused it.

@@ -8,6 +8,19 @@
 namespace {
 cMovelist movelist;
 constexpr std::size_t MaxLines = 8;
+
+// The position as an EPD line sets it up, which every later step must leave as it was.
+struct sStart {
+    cBoard board;
+    cMaterial material;
+
+    // Compares the board first, then the material kept beside it (the order of its lists may differ).
+    void checkunchanged(const cBoard& b, const cMaterial& m, const std::string& what,
+                        const std::string& detail) const {
+        fuzz::check(fuzz::sameboard(b, board), what, detail);
+        fuzz::check(fuzz::samematerial(m, material), what + " (material)", detail);
+    }
+};
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -26,14 +39,16 @@
         cHistory history;
         if (!setepdposition(record.epd, board, material, history)) continue;
         fuzz::checkposition(board, material, lines[l]);
-        const cBoard start = board;
+        const sStart start{board, material};
 
         for (const std::string& san : record.epdmoves) {
+            const std::string detail = lines[l] + "\n" + san;
             const tMove move = santomove(san, board, material);
-            fuzz::check(fuzz::sameboard(board, start), "reading a listed move leaves the position", lines[l]);
+            start.checkunchanged(board, material, "reading a listed move leaves the position", detail);
             if (move == NullMove) continue;
             fuzz::check(fuzz::islegalmove(board, material, history, movelist, move),
-                        "a listed move reads as a legal move", lines[l] + "\n" + san);
+                        "a listed move reads as a legal move", detail);
+            start.checkunchanged(board, material, "trying a listed move leaves the position", detail);
         }
 
         board.ply = 0;
@@ -43,12 +58,16 @@
             tMove m = movelist.moves[0][i];
             if (!makemove(board, material, history, m)) legalmoves.push_back(m);
             takemove(board, material, history);
+            start.checkunchanged(board, material, "making and taking back a move leaves the position",
+                                 lines[l] + "\n" + printmove(m));
         }
         for (const tMove m : legalmoves) {
             const std::string san = movetosan(m, board, material, history);
-            fuzz::check(fuzz::sameboard(board, start), "writing SAN leaves the position", lines[l]);
+            const std::string detail = lines[l] + "\n" + printmove(m) + " -> " + san;
+            start.checkunchanged(board, material, "writing SAN leaves the position", detail);
             fuzz::check(santomove(san, board, material) == m, "the SAN of a legal move reads back to it",
-                        lines[l] + "\n" + printmove(m) + " -> " + san);
+                        detail);
+            start.checkunchanged(board, material, "reading SAN back leaves the position", detail);
         }
     }
     return 0;
